Undo must stay repeatable when it fails while putting the kept bytes back. Today a step file that is too short, or that stops being readable, is noticed after the moved audio has already been shifted. The step still counts as undoable, so the next attempt shifts that audio a second time and damages it. The user is also told that the working file could not be written. An incomplete step file should be refused before the working file is touched, a later failure should leave the step safe to try again, and the message should name the file at fault.

An undo of Delete or Cut Out has two phases in putBack. First the plan's moves carry bytes towards the end of the working file, back to where they were before the edit. Then the saved ranges are copied out of the step file into the places they came from. The order is forced, because the saved ranges are written over bytes that the moves still have to read.

The trouble is what a failure in the second phase leaves behind. The only check on the step file is that it opens. If it turns out to be shorter than the plan expects, or a read fails, copyBlocks reports this after the moves have finished. putBack then returns a failure with the audio shifted, and undo leaves m_position alone, so the same step is offered again. The second attempt runs the same moves over a file in which they have already been made.

A small file shows it. Take H1ABCdefgh, where H1 stands for the header, and delete ABC. The edited file is H2defgh, 7 bytes long, the plan's length is 10, and the step file holds H1ABC. The plan has one move of 5 bytes from offset 2 to offset 5, and saved ranges of 2 bytes at 0 and 3 bytes at 2.

Suppose the header range goes back but reading the second range fails before any of it is written. The present code leaves H1defdefgh. If the step file is readable on the next try, the move takes the 5 bytes at offset 2, now defde, and puts them at offset 5. The undo ends with H1ABCdefde and reports success, although the last two bytes of audio are wrong. That is worse than the first failure, because nothing tells the user about it.

The simplest case can be ruled out before anything happens. The step file's size is available as soon as it is open, so I compare it with kept, the number of bytes this undo is going to write. I use kept and not the plan's full saved size because an interrupted edit may need only part of the file. A size of -1, meaning it could not be learnt, fails the same comparison. With a step file cut to 3 bytes, the example now returns CannotReadUndo and the working file is still H2defgh.

The length check cannot foresee a read error, or a file that shrinks while the undo runs, so the second phase needs a way back. It exists without keeping anything extra: once the moves are complete, every moved byte sits whole at its destination. Copying each move from its to offset down to its from offset, and then truncating to the length found before reserve, makes the moved region what it was. In the example H1defdefgh becomes H1defgh, and the next undo produces H1ABCdefgh.

The header bytes H1 are the old ones even though the undo failed, so this is not a perfect rollback of the working file. Saved ranges that were already written and lie outside the moved region keep their old bytes. That does no harm to a repeat, because it writes the same ranges again from the step file. Restoring them too would need a copy of the bytes that undo overwrites, which is a second journal for a rare failure. I therefore aim for a step that can be repeated.

I considered dropping the step after a failure, so that it could not be run twice. That would prevent the second shift, but it would also leave the document on shifted audio and throw away the saved bytes, which may well be readable a moment later. Writing the saved ranges before the moves does not work either, for the reason given above: in the example ABC would overwrite def before the move had read it.

The reversal may run only when all the moves finished. If a move itself fails, copyBlocks may have written part of a block over source bytes that had not been moved yet, and copying back the full size would spread the damage. I record the state in moved straight after the loop and leave that case as it is. A failed truncate after the saved ranges does qualify, since the moves are complete by then. A failed close does not, because the descriptor is gone. With several moves the undo goes from the last to the first, so the reversal goes from the first to the last.

The interrupted case uses the same code, with cutAt limiting each move. The reversal has to apply the same limit, otherwise it would carry bytes that the undo never moved. With it, the moved bytes return to where the cut-short edit had left them, so the same moved and unkept values still describe the file if recovery tries again. For a step without moves the reversal comes down to the truncate, and repeating such an undo just writes the same ranges again.

The message is wrong today as well: every failed copy ends as CannotWriteWorkingFile. Copied says which side failed, so EndOfFile and ReadFailed on a copy out of the step file become CannotReadUndo, the id already used when that file does not open. Write failures, a failed truncate and a failed close keep CannotWriteWorkingFile. UndoJournal::undoInterrupted's caller tests ok() on the outcome, so the different id should not change its flow, though the wording shown to the user can differ.

A first test should shorten the step file after a Delete, call undo, and expect CannotReadUndo, an unchanged position and a byte-identical working file. A second can use a Progress whose setPercent empties the step file once the move has been reported, which probably gives a reliable failure between the phases. It should then restore the step file, undo again and compare the result with the file before the Delete. The same pair is worth running for Cut Out, and for undoInterrupted with a moved value smaller than the move's size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo history on disk. record() or reserve() makes a numbered step file for the bytes
  * an edit's plan names and appends the step uncommitted, and commitLast() then counts it as done.
- * undo() and undoInterrupted() replay a step's plan through putBack(). m_bytes sums every step's
+ * undo() and undoInterrupted() replay a step's plan through putBack(), which takes its moves back
+ * when the saved bytes cannot follow them. m_bytes sums every step's
  * saved bytes; makeRoom() keeps it under limit() by dropping redo steps, then the oldest ones,
  * while dropFront() and dropBack() keep m_position and m_saved on the same states or mark the
  * saved state lost with -1. toText() and fromText() carry the whole history through the recovery
@@ -22,6 +23,26 @@
 #include "platform/FileIo.h"
 
 namespace torvane {
+
+namespace {
+
+// The copy ended because of the file it reads, not the one it writes.
+bool sourceFailed(const Copied& c) { return c.end == CopyEnd::EndOfFile || c.end == CopyEnd::ReadFailed; }
+
+// Takes back the moves of an undo that failed after all of them were made: each one's bytes go
+// from where the undo put them to where the edit had left them, and the file gets the length it
+// had before the undo. The same undo can then run again; without this its moves would shift
+// bytes that are already in place. Saved ranges written by then need no care: those outside the
+// moved bytes are simply written again.
+void takeMovesBack(File& work, const UndoPlan& plan, std::uint64_t cutAt, std::uint64_t length) {
+    // Towards the start the first move goes first, the reverse of the order in putBack. The
+    // undo has failed already, so a failure here has nothing further to report.
+    for (const UndoPlan::Move& m : plan.moves)
+        if (!copyBlocks(work, m.to, work, m.from, std::min(m.size, cutAt)).done()) return;
+    work.truncate(length);
+}
+
+}  // namespace
 
 UndoJournal::~UndoJournal() { clear(); }
 
@@ -104,6 +125,8 @@
     if (!canUndo()) return Outcome::failed(MessageId::NothingToUndo);
     // UINT64_MAX lets every move run to its full size, and 0 unkept puts back every saved byte.
     const Outcome r = putBack(undoStep(), UINT64_MAX, 0, workingFile, progress);
+    // After a failure the step stays undoable: putBack has refused an incomplete step file before
+    // changing anything, or taken its finished moves back.
     if (r.ok()) --m_position;
     return r;
 }
@@ -111,7 +134,8 @@
 Outcome UndoJournal::undoInterrupted(const std::string& workingFile, std::uint64_t moved, std::uint64_t unkept,
                                      Progress& progress) {
     // The cut-short edit's step was appended but never committed, so it sits at the redo position,
-    // which stays unchanged.
+    // which stays unchanged. When the saved bytes cannot be put back, the moved ones return to
+    // where the edit left them, so `moved` and `unkept` still describe the file.
     if (!canRedo()) return Outcome::failed(MessageId::CannotReadUndo);
     return putBack(redoStep(), moved, unkept, workingFile, progress);
 }
@@ -129,6 +153,12 @@
     if (!work) return Outcome::failed(MessageId::CannotOpenTempFile);
     File saved = File::open(step.file, File::Mode::Read);
     if (!saved) return Outcome::failed(MessageId::CannotReadUndo);
+    // A step file without all the bytes to put back is refused while the working file is still
+    // untouched; a size that cannot be learnt (-1) counts as too short.
+    if (saved.size() < std::int64_t(kept)) return Outcome::failed(MessageId::CannotReadUndo);
+    // The length to go back to if the undo fails after its moves.
+    const std::int64_t editedLength = work.size();
+    if (editedLength < 0) return Outcome::failed(MessageId::CannotWriteWorkingFile);
     // The file takes its old length, with its space, before any byte moves: an undo that grows
     // the file (Delete, Cut Out) on a full disk fails here, with the file as it was, rather
     // than half-way through the moves with the audio shifted.
@@ -139,18 +169,27 @@
     // `cutAt` bytes; the rest are still in place.
     for (auto m = plan.moves.rbegin(); ok && m != plan.moves.rend(); ++m)
         ok = copyBlocks(work, m->from, work, m->to, std::min(m->size, cutAt), &bar).done();
+    // Only finished moves can be taken back: one that failed part-way may have overwritten bytes
+    // it had not carried yet.
+    const bool moved = ok;
+    MessageId reason = MessageId::CannotWriteWorkingFile;
     std::uint64_t at = 0;
     // Once the kept bytes run out, later ranges copy nothing: ranges of 500 and 500 with 700 kept
     // write 500, then 200.
     for (const UndoPlan::Range& r : plan.saved) {
+        if (!ok) break;
         const std::uint64_t size = std::min(r.size, kept);
-        ok = ok && copyBlocks(saved, at, work, r.at, size, &bar).done();
+        const Copied c = copyBlocks(saved, at, work, r.at, size, &bar);
+        ok = c.done();
+        // The length was right above, but a read can still fail, or the file shrink meanwhile.
+        if (sourceFailed(c)) reason = MessageId::CannotReadUndo;
         at += size;
         kept -= size;
     }
     // Cutting to the old length drops whatever lies past it; close is tried even after a failure.
     ok = ok && work.truncate(plan.length);
-    if (!work.close() || !ok) return Outcome::failed(MessageId::CannotWriteWorkingFile);
+    if (!ok && moved) takeMovesBack(work, plan, cutAt, std::uint64_t(editedLength));
+    if (!work.close() || !ok) return Outcome::failed(reason);
     return Outcome::done();
 }
 
